When WinGCreateDC or WinGCreateHalftonePalette fails because the device context or palette cannot be created, the caller gets a null handle but GetLastError still holds whatever was there before. Both should leave the actual failure reason as the last error, so that callers can diagnose it.

Both functions declare a local `error`, pass its address to a creation helper, and then return the helper's result straight through `call.returnHandle`. Nothing reads `error` afterwards. The helpers are declared with a `DWORD* error` parameter, and the shared GDI header says that helpers without a `Call` set `*error` when they fail and do no logging. Publishing the code is therefore the job of the function that owns the `Call`, and these two functions skip it.

Suppose the last error is 6 (`ERROR_INVALID_HANDLE`) from an earlier call, and `createMemoryDc` returns 0 with `error` set to 8 (`ERROR_NOT_ENOUGH_MEMORY`). Under the present lines the caller receives a null `HDC` and `GetLastError` still gives 6, which points at the wrong problem. Under the new lines the handle is still null, but `call.error(8)` runs first, so the last error is 8. A null palette from `createPaletteFrom(entries, 256, &error)` behaves the same way before and after.

I keep the helper's result in a local, test it, and hand `error` to `call.error` before returning null. Calling `call.fail()` would be wrong here, because it is meant for planted faults and sets the fixed fault code instead of the reason that the helper found. Setting the last error inside the helpers would go against their contract of reporting through the pointer. `createMemoryDc` returns a `uint32_t` handle value, so I compare it with 0 before `toHandle`, whereas `createPaletteFrom` already returns an `HPALETTE` and is compared with `nullptr`.

On success both functions return the same handle as now and never reach `call.error`, so an earlier last error is not disturbed. A test should pin that down for both functions. The failure path is harder to reach, since a planted fault probably returns before the helper runs; a test for it would need a genuine creation failure, with a different last error set beforehand and the helper's code expected afterwards.

@@ -19,7 +19,13 @@
     return static_cast<HDC>(call.returnHandle(nullptr));
   }
   DWORD error = 0;
-  return static_cast<HDC>(call.returnHandle(toHandle(createMemoryDc(&error))));
+  const uint32_t dc = createMemoryDc(&error);
+  if (dc == 0) {
+    // createMemoryDc only reports its reason through error; the caller's last error is set here.
+    call.error(error);
+    return static_cast<HDC>(call.returnHandle(nullptr));
+  }
+  return static_cast<HDC>(call.returnHandle(toHandle(dc)));
 }
 
 BOOL WINAPI wingRecommendDIBFormat(BITMAPINFO* format) {
@@ -175,7 +181,13 @@
     entries[226 + i] = PALETTEENTRY{level, level, level, 0};
   }
   DWORD error = 0;
-  return static_cast<HPALETTE>(call.returnHandle(createPaletteFrom(entries, 256, &error)));
+  HPALETTE palette = createPaletteFrom(entries, 256, &error);
+  if (palette == nullptr) {
+    // As with the DC, the helper's reason becomes the caller's last error.
+    call.error(error);
+    return static_cast<HPALETTE>(call.returnHandle(nullptr));
+  }
+  return static_cast<HPALETTE>(call.returnHandle(palette));
 }
 
 HANDLE WINAPI wingCreateHalftoneBrush(HDC context, COLORREF colour, int ditherType) {
